When the log file stops accepting writes, for example because the disk is full, messages vanish without any trace. Once writing works again, the log simply carries on. A reader cannot tell that there is a gap, and a line that was cut off runs straight into the next message.

When the log file accepts output again, it should first state, on a line of its own with the usual prefix at warning level, how many messages were lost or cut short and the system's reason for the first failure. Choosing another log file starts the count afresh. Output that is written without trouble must stay exactly as it is.

writeFileLocked builds the prefixed text in a buffer and passes it to writeAll, which returns false as soon as write fails with anything but EINTR. Both calls in writeFileLocked ignore that result. A full disk or an exceeded file size limit therefore costs messages, and neither the log nor the layer's state records it. Someone reading the log later sees two neighbouring timestamps and has no reason to suspect that anything is missing between them.

There is a second effect. The loop sets atLineStart_ from the text it has prepared, not from what reached the file. Suppose the buffer holds "01/02 10:00:00.000001 I copy started\n" and the file takes only its first 12 bytes, "01/02 10:00:". The layer now believes it is at a line start, although the file ends inside a line. The next successful message is then glued on, giving "01/02 10:00:01/02 10:05:00.000002 I copy done". Any notice about the gap would suffer the same way, so this state has to be correct first.

I considered sending the failed text to syslog, since the layer already holds a syslog_ function. However, that would scatter one log over two places and could flood syslog for as long as the disk stays full. A host that chose a log file probably does not expect its messages there either. Keeping the failed texts in memory for a later retry would need a limit and a policy for what to drop. A counter and the first errno are small, need no allocation, and put the information where the reader is already looking.

So I keep lost_ and lostErrno_ beside atLineStart_, under the same lock. All log file output goes through putFileLocked, which counts one message when writeAll fails and sets atLineStart_ from the last byte that really went out. For that, writeAll needs to report how many bytes it managed to write. An optional done pointer does this and leaves its other callers as they are. If no byte was written, atLineStart_ keeps its old value. The loop must therefore work on a local atStart instead of changing the member in advance.

Before a message is prepared, reportLostLocked writes the pending notice. If that fails as well, the waiting message is not attempted, and the failure inside putFileLocked has already counted it, so each message is counted once. The first errno is kept because it explains where the gap began. If the notice succeeds but the message after it fails, counting starts again at one. The notice begins with a newline only when the file ends inside a line, whether the cause is a torn write or an earlier message without its own newline.

Take three messages that fail completely with ENOSPC, followed by "copy done\n" once there is space again. Today the file gets only the line for "copy done". With the change, that line is preceded by one with the ordinary timestamp, the letter W and "3 message(s) lost or cut short: No space left on device". In the torn example above, the 12-byte fragment ends on its own line, the notice reports 1 message, and "copy done" starts cleanly with its prefix.

In setFile I reset the count together with atLineStart_, because a new file should not open with a complaint about the old one. The price is that a pending count disappears if the host switches files before the old one recovers, which I accept. The reason text is limited to 100 characters, so the notice always fits its 256-byte buffer and keeps its newline. When every write succeeds, the last byte written is the last byte of the text, so atLineStart_ ends up with the value it gets now and the output is the same.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log a few messages, restore the limit and log one more. It should pin down the count, the reason, the W prefix and the position of the notice before the surviving message. A second case should set the limit in the middle of a line and check that the fragment and the notice are on separate lines. A third should switch files while messages are pending and expect no notice in the new file.

@@ -55,6 +55,8 @@
 private:
   OutputLayer() { noteStdoutLocked(); }
   void writeFileLocked(char letter, char const* text, size_t len);
+  bool putFileLocked(char const* text, size_t len);
+  bool reportLostLocked();
   size_t prefixLocked(char letter, char* out);
   void noteStdoutLocked();
   bool stdoutIsOursLocked() const;
@@ -71,6 +73,10 @@
   // file, messages reach standard output only when the host named it ("-").
   bool toStdout_ = false;
   bool atLineStart_ = true;
+  // Messages the log file did not take whole and has not been told about yet,
+  // and the errno of the first of them.
+  unsigned lost_ = 0;
+  int lostErrno_ = 0;
   vx_detail::SyslogFn syslog_ = ::syslog;
   time_t cachedSecond_ = -1;
   struct tm cachedTm_ = {};
@@ -92,7 +98,8 @@
   return stdoutOpen_ && fstat(STDOUT_FILENO, &st) == 0 && st.st_dev == stdoutDev_ && st.st_ino == stdoutIno_;
 }
 
-bool writeAll(int fd, char const* text, size_t len) {
+// Adds the number of bytes written to *done, also when a later write fails.
+bool writeAll(int fd, char const* text, size_t len, size_t* done = nullptr) {
   while (len > 0) {
     ssize_t n = ::write(fd, text, len);
     if (n < 0) {
@@ -101,6 +108,7 @@
     }
     text += n;
     len -= static_cast<size_t>(n);
+    if (done) *done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -120,9 +128,39 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Writes to the log file and sets atLineStart_ by what the file really took.
+// A text it does not take whole counts as one lost message.
+bool OutputLayer::putFileLocked(char const* text, size_t len) {
+  size_t done = 0;
+  bool ok = writeAll(fileFd_, text, len, &done);
+  if (!ok) {
+    if (lost_ == 0) lostErrno_ = errno;
+    ++lost_;
+  }
+  if (done > 0) atLineStart_ = text[done - 1] == '\n';
+  return ok;
+}
+
+// Says in the log file how many messages it lost. False when it still fails;
+// that failure has then counted the message waiting to be written.
+bool OutputLayer::reportLostLocked() {
+  if (lost_ == 0) return true;
+  char line[256];
+  size_t n = 0;
+  if (!atLineStart_) line[n++] = '\n';
+  n += prefixLocked('W', line + n);
+  int w = snprintf(line + n, sizeof line - n, "%u message(s) lost or cut short: %.100s\n",
+                   lost_, strerror(lostErrno_));
+  if (w > 0) n += static_cast<size_t>(w);
+  if (!putFileLocked(line, n)) return false;
+  lost_ = 0;
+  return true;
+}
+
 // Every line that starts in this text gets the prefix; a text that ends
 // inside a line leaves the next text to continue it.
 void OutputLayer::writeFileLocked(char letter, char const* text, size_t len) {
+  if (!reportLostLocked()) return;
   char prefix[32];
   size_t lines = 1;
   for (size_t i = 0; i < len; ++i)
@@ -131,15 +169,15 @@
   char stackBuf[1024];
   char* buf = room <= sizeof stackBuf ? stackBuf : new (std::nothrow) char[room];
   if (!buf) {
-    writeAll(fileFd_, text, len);
-    atLineStart_ = len > 0 && text[len - 1] == '\n';
+    putFileLocked(text, len);
     return;
   }
   size_t used = 0;
   size_t pos = 0;
   size_t prefixLen = 0;
+  bool atStart = atLineStart_;
   while (pos < len) {
-    if (atLineStart_) {
+    if (atStart) {
       if (!prefixLen) prefixLen = prefixLocked(letter, prefix);
       memcpy(buf + used, prefix, prefixLen);
       used += prefixLen;
@@ -148,10 +186,10 @@
     size_t end = nl ? static_cast<size_t>(nl - text) + 1 : len;
     memcpy(buf + used, text + pos, end - pos);
     used += end - pos;
-    atLineStart_ = nl != nullptr;
+    atStart = nl != nullptr;
     pos = end;
   }
-  writeAll(fileFd_, buf, used);
+  putFileLocked(buf, used);
   if (buf != stackBuf) delete[] buf;
 }
 
@@ -204,6 +242,7 @@
     // A file replaces standard output; closing the file without naming
     // standard output turns logging off.
     if (fd < 0) toStdout_ = stdoutNamed;
+    lost_ = 0;  // the old file's losses are not reported in the new one
     atLineStart_ = true;
   }
   if (old >= 0) ::close(old);
